Several of the saving tests spell out the same steps by hand. They set up a string stream, save into it and take its text, or they load an XML text just to save it again. In the options test, this plumbing hides what the rows differ in, namely the node, the encoding and the document type. The tests should state each of these steps once, so that a reader sees the input and the expected output first. The saves, their order, the overloads they go through and the expected texts must stay as they are.

The tests concerned here follow one of two patterns. Either they load an XML text and immediately save it, written as savedXml(*documentOf(xml)), or they create a std::ostringstream, pass it to a saving member of RyDocument and compare out.str(). Neither pattern is wrong, but both are repeated in full wherever they are needed, and the repetition is longer than the part that matters.

The options test shows this most clearly. Its table holds a std::function per row, and four of the five rows repeat the same lambda shell around document->save(out, ...). What distinguishes those four rows is only the node, the encoding and, in one of them, the document type text. A reader has to look past the capture list and the stream parameter five times to find that out, and then the loop below creates the stream and calls the function.

I want two small helpers at the top of the anonymous namespace. The first, resaved, takes an XML text, loads it with documentOf and returns what savedXml gives. The second, written, takes a callable that receives a std::ostream&, runs it on a fresh std::ostringstream and returns the collected text. Together they cover both patterns, and their names say what the resulting string is.

I keep them in this file and do not move them to the shared fixture. The fixture already declares documentOf and savedXml, which are general building blocks for the tree tests. Capturing whatever a saving call writes, declaration included, is a concern of the saving tests, and a declaration in the fixture would need a second file to change for no gain that I can point to.

For the options test I considered keeping the table of functions and only replacing the body of the loop with written(row.save). That would shorten the loop, but the five lambda shells would remain, and they are the real noise. Instead, the row can hold the saved text itself. A local lambda named saving takes the node and the remaining texts, forwards them to document->save, and returns the result of written.

The overload that each row exercises must not change. RyDocument has one stream overload with an encoding only and another with an encoding and a document type. If saving had a document type parameter with an empty default, the rows without a document type would silently move to the longer overload, and the shorter one would lose its coverage here. A parameter pack avoids this: a row that passes one text calls the shorter overload, and a row that passes two calls the longer one.

The node is a typed RyNode* parameter and not part of the pack. The first row passes nullptr for the whole document, and with a typed parameter it becomes a null RyNode* at the call, just as it does in the present direct call to save. The texts arrive in the pack as const char16_t*, which converts to UnicodeString. The thread test already relies on that conversion when it passes its encoding parameter on.

The standalone row differs from the other four. Its overload takes the declared encoding and the standalone text before the stream, so saving cannot express it. I let that row call written directly with its own lambda. Bending saving to fit both argument orders would make it harder to read than the one exception is.

Take the row "a part" as an example. At present its function is stored, and the loop then creates a stream, calls document->save with b->getNextSibling(), and compares out.str() with head + "?>x", which is the text <?xml version="1.0"?>x. With the new table, saving(b->getNextSibling(), u"") performs the same call on a fresh stream inside written and stores the resulting string, and the loop compares that string with the same expected text. The message still ends with "a part" when the comparison fails.

One difference in timing follows from this. The saves now run while the table is being built, and the comparisons come afterwards, whereas at present each save is followed by its own comparison. The initialisers in braces are evaluated from left to right, so the saves keep their order. If one of them throws, the test fails without having compared the earlier rows. I accept that, because an exception here is a failure in either form, and the five saves are not meant to throw.

The death test needs a little care, since it empties the name table between saves. No document may carry names across a cleanup. At present the temporary document lives until the end of the EXPECT_EQ statement, and with resaved it is destroyed when the helper returns, which is slightly earlier. For the input <one-a two-b="1"/>, both forms load the text, save it and compare the result with the same literal, so the order in which names are met does not change either.

In the thread test only the capture changes. Each iteration still builds its own document and its own stream, and the search for the start of the root and both assertions stay outside the callable. That matters because ASSERT_NE and ASSERT_EQ return from the enclosing function: inside the callable they would leave only that callable, and the loop would go on. The helpers share no state, so calling written from two threads at once is safe.

The piecewise test gains from putting the whole sequence into one call of written. The stream has to stay alive from saveDocumentElement through each saveChildElement to closeDocumentElement, and the extent of the callable now shows exactly that. The serializer drops its output in endDocument, which closeDocumentElement probably reaches, so the stream should no longer be in use when the helper returns. Even if an exception cuts the sequence short, the stream is destroyed before the document, as it is today. The comparison at the end then becomes resaved(pieces) against resaved(xml), and the variable again is no longer needed.

No new test is called for, because the existing checks pin down everything that the helpers do. The rows of the options test still check the declaration, the encodings, a part of the tree, the document type and the standalone text, and the round trips still compare against their own input or the listed saved form. The visible difference on a failure is that the printed expression names the helper or row.saved instead of the longer call, while the compared values stay the same.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace treetest;
+
+/// What saving gives for the document loaded from `xml`, without declaration and generator comment.
+std::string resaved(const std::string& xml) {
+    return savedXml(*documentOf(xml));
+}
+
+/// All that `save` writes to the stream it is given.
+std::string written(const std::function<void(std::ostream&)>& save) {
+    std::ostringstream out;
+    save(out);
+    return out.str();
+}
 
 // Rows whose saved text differs show three effects: an empty element is written self-closing,
 // quotes become single-to-double quoted, and the svg and xlink names get their namespace
@@ -32,7 +44,7 @@
          "<g xlink:href=\"#x\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"/></svg>"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(savedXml(*documentOf(row.xml)), row.saved != nullptr ? row.saved : row.xml);
+        EXPECT_EQ(resaved(row.xml), row.saved != nullptr ? row.saved : row.xml);
     }
 }
 
@@ -46,10 +58,10 @@
         // Now both tables give the same numbers.
         RynCommon::RyNameTable::cleanup();
         for (const char* const xml : {"<one-a two-b=\"1\"/>", "<two-b one-a=\"1\"/>"})
-            EXPECT_EQ(savedXml(*documentOf(xml)), xml);
+            EXPECT_EQ(resaved(xml), xml);
         RynCommon::RyNameTable::cleanup();
         const char* const xml = "<three-c two-b=\"1\"><one-a/></three-c>";
-        EXPECT_EQ(savedXml(*documentOf(xml)), xml);
+        EXPECT_EQ(resaved(xml), xml);
         // Assertion failures in a death-test child do not reach the parent. The failure state is
         // therefore passed on as the exit code that EXPECT_EXIT checks.
         std::exit(testing::Test::HasFailure() ? 1 : 0);
@@ -64,9 +76,9 @@
         for (int i = 0; i < 300; ++i) {
             const RyPtr<RyDocument> document =
                 documentOf("<p:\u65E5 xmlns:p=\"u\"><a/></p:\u65E5>");
-            std::ostringstream out;
-            document->save(out, document->getDocumentElement(), encoding);
-            const std::string all = out.str();
+            const std::string all = written([&](std::ostream& out) {
+                document->save(out, document->getDocumentElement(), encoding);
+            });
             // The output is compared from the root's start tag on, so the declaration, which
             // varies with the encoding, is left out.
             const std::size_t start = all.find("<p:");
@@ -86,28 +98,28 @@
     RyNode* const b = document->getDocumentElement()->getFirstChild();
     const std::string head = "<?xml version=\"1.0\"";
     const std::string body = "<a><b>\u65E5</b>x</a>";
+    // The texts are the encoding and, where a row has one, the document type. Each row thus calls
+    // the overload that takes just what it gives.
+    const auto saving = [&](RyNode* node, auto... texts) {
+        return written([&](std::ostream& out) { document->save(out, node, texts...); });
+    };
     const struct {
         const char* what;
-        std::function<void(std::ostream&)> save;
+        std::string saved;
         std::string expected;
     } rows[] = {
-        {"no encoding", [&](std::ostream& out) { document->save(out, nullptr, u""); },
-         head + "?>" + body},
-        {"Shift_JIS", [&](std::ostream& out) { document->save(out, b, u"Shift_JIS"); },
-         head + " encoding=\"&#139;\"?><b>\x93\xFA</b>"},
-        {"a part", [&](std::ostream& out) { document->save(out, b->getNextSibling(), u""); },
-         head + "?>x"},
-        {"document type", [&](std::ostream& out) { document->save(out, b, u"", u"a SYSTEM 'x'"); },
+        {"no encoding", saving(nullptr, u""), head + "?>" + body},
+        {"Shift_JIS", saving(b, u"Shift_JIS"), head + " encoding=\"&#139;\"?><b>\x93\xFA</b>"},
+        {"a part", saving(b->getNextSibling(), u""), head + "?>x"},
+        {"document type", saving(b, u"", u"a SYSTEM 'x'"),
          head + "?><!DOCTYPE a SYSTEM 'x'><b>\u65E5</b>"},
-        {"standalone",
-         [&](std::ostream& out) { document->save(u"UTF-8", u"yes", out, nullptr, u""); },
+        // This overload takes the stream behind the texts of the declaration.
+        {"standalone", written([&](std::ostream& out) {
+             document->save(u"UTF-8", u"yes", out, nullptr, u"");
+         }),
          head + " encoding=\"\u00AD\" standalone=\"yes\"?>" + body},
     };
-    for (const auto& row : rows) {
-        std::ostringstream out;
-        row.save(out);
-        EXPECT_EQ(out.str(), row.expected) << row.what;
-    }
+    for (const auto& row : rows) EXPECT_EQ(row.saved, row.expected) << row.what;
 }
 
 TEST(RyDocumentSaving, FilesAreWrittenAndReadBack) {
@@ -222,23 +234,23 @@
     document->getSerializer()->setGenerator(UnicodeString());
     document->setPullMode(true);
     document->loadXml(units(xml));
-    std::ostringstream out;
-    // Only the root's start tag is written here. Each child is written separately, and
-    // closeDocumentElement writes the end.
-    document->saveDocumentElement(out);
-    RyElement& root = *document->getDocumentElement();
-    while (RyNode* const child = root.getFirstChild()) {
-        document->saveChildElement(child);
-        // The result is discarded. The call is made while the child is still in place under the
-        // lazily loaded root, before the child is removed.
-        child->getNextSibling();
-        root.removeChild(child);
-    }
-    document->closeDocumentElement();
-    const RyPtr<RyDocument> again = documentOf(out.str());
+    const std::string pieces = written([&](std::ostream& out) {
+        // Only the root's start tag is written here. Each child is written separately, and
+        // closeDocumentElement writes the end.
+        document->saveDocumentElement(out);
+        RyElement& root = *document->getDocumentElement();
+        while (RyNode* const child = root.getFirstChild()) {
+            document->saveChildElement(child);
+            // The result is discarded. The call is made while the child is still in place under
+            // the lazily loaded root, before the child is removed.
+            child->getNextSibling();
+            root.removeChild(child);
+        }
+        document->closeDocumentElement();
+    });
     // Parsing the pieced output must give the same saved text as the whole document loaded
     // eagerly.
-    EXPECT_EQ(savedXml(*again), savedXml(*documentOf(xml)));
+    EXPECT_EQ(resaved(pieces), resaved(xml));
 }
 
 TEST(DeepTrees, AreLoadedCopiedReadSavedAndDestroyed) {
